The noise floor tests only cover whole ten-minute periods of steady or risen noise and a narrow carrier. Nothing generated for them has a gap, a burst across the whole span, or fewer than ten minutes of columns, yet the floor is documented to behave in a particular way in these situations. Please let the generated periods express them. Check that gaps leave the floor alone, that a one-minute burst moves it by about its share and then fades, and that a floor younger than ten minutes is the plain mean, also across a restart. Existing checks must stay as they are.

PeriodSpec can say two things today: the noise level, and whether a carrier covers three rows over the first half of the period. NoisePeriod then loops over every column of the grid and adds three windows to each. Every generated period is therefore 600 one-second columns with data in all of them, and the only signal it can hold is a narrow one.

That leaves a good part of the documented behaviour of NoiseFloor unchecked. Its header says that AddPeriod takes the columns with data, that a burst over the whole span moves the floor by its share of the ten minutes, and that until ten minutes of columns exist the floor is the mean of all columns so far. The first generated period already supplies 600 columns, which is exactly the ten minutes' worth. So a mistake in the early averaging, or in how gaps are treated, could pass the existing cases.

The smallest way to reach these situations is to give PeriodSpec two more members with defaults. The member burst raises every row over the last minute of the period, and data_columns says how many columns from the start receive windows. With the defaults, the loop bound is still 600 and the burst branch is not taken, so quiet, loud and the {-60.0, true} carrier period draw the same random numbers and produce the same grids as before. Appending the members after carrier also keeps that positional initializer valid.

I considered building special grids by hand inside separate tests. That would repeat the exponential spread and the window timing in several places, while the table already has the right shape: a list of periods, a reference floor, the first checked period, and an expected rise with a tolerance. Extending the generator lets almost everything new be a row in that table. Only the restart needs a test of its own, because the table has no notion of keeping and resuming a floor.

For a gap, take a spec at -60 dB that should have data only in its first minute. The present loop cannot express it: it runs to grid.Columns() and fills 600 columns. With data_columns at 60, the loop fills columns 0 to 59 and the other 540 stay without data. With data_columns at 0, the whole period is empty. Neither should shift the floor, so a row with a one-minute period, an empty one and a whole quiet one expects a rise of 0 dB within 0.25 dB.

A gap after louder noise is a sharper check, because it shows that columns are counted and not periods. Half a period at -50 dB gives 300 columns that are 10 dB up. With an exponential mean over 600 columns, the floor covers about 1 - exp(-1/2) of the rise, which is 3.9 dB. A whole loud period would give about 6.3 dB, well outside the 0.5 dB tolerance. An empty period follows in the same row and must leave the floor at that 3.9 dB.

For the burst, the noise at -60 dB has a mean power of 1e-6. Multiplying each bin by 100 in columns 540 to 599 lifts the mean to 1e-4, and because every row scales equally, the low percentile of those columns also rises by 20 dB. The plain share is 60 of 600 columns, or 2 dB, while the exponential mean gives about 1.9 dB, so I expect 2.0 within 0.5. Placing the burst in the last minute means that its effect is read before any quiet columns have worn it down.

The burst should also fade. One quiet period later about 0.7 dB of it is left, and two periods later about 0.26 dB. I therefore start checking at the second quiet period after the burst, against a rise of 0 dB within 0.5. This has to be a second row, since the table applies a single expected rise to all periods from first_checked onwards.

For the early averaging, one minute at -60 dB followed by one minute at -50 dB should give the plain mean, 5 dB above the first floor. If the ten-minute weight applied from the first column, the rise would be only about 1 dB, so 5.0 within 0.5 separates the two clearly. The restart test uses the same two minutes. It checks that the resumed floor starts at the kept value, that it equals the uninterrupted floor after the next minute, and that the rise is again about 5 dB. That last check matters because it pins the kept column count below its limit, where losing or inflating it changes the weight of the next column.

I derive the expected values from the documented averaging; the implementation is probably a running mean whose column count stops at 600, and the tolerances leave room for small differences in how the weight is written. The percentile of a single column scatters by some tenths of a dB, but averaging at least 60 columns brings that well below the tolerances. The seeds are fixed, so the generated noise does not change from run to run with a given standard library. Designated initializers are safe here, since the grid interface already uses std::span and so needs C++20.

@@ -14,24 +14,31 @@
 constexpr int64_t kColumnUs = 1'000'000;
 constexpr int kRows = 200;
 constexpr int kWindowsPerColumn = 3;
+constexpr int kPeriodColumns = static_cast<int>(kPeriodUs / kColumnUs);
+constexpr int kMinuteColumns = 60;
 
 struct PeriodSpec {
   double noise_db;
   bool carrier = false;  // a carrier 40 dB over the noise, three rows, over the period's first half
+  bool burst = false;    // every row 20 dB up, over the period's last minute
+  int data_columns = kPeriodColumns;  // counted from the period's start; the columns after them are a gap
 };
 
 // A period of noise as the analysis gives it: each window's power in a bin spread exponentially about
-// the noise's mean, three windows a column.
+// the noise's mean, three windows a column, in the columns that have data.
 PeriodGrid NoisePeriod(int index, const PeriodSpec& spec, std::mt19937& random) {
   PeriodGrid grid(index * kPeriodUs, kPeriodUs, kColumnUs, kRows);
   std::exponential_distribution<float> spread(1.0F);
   const auto mean_power = static_cast<float>(std::pow(10.0, spec.noise_db / 10.0));
   std::vector<float> power(kRows);
-  for (int column = 0; column < grid.Columns(); ++column) {
+  for (int column = 0; column < spec.data_columns; ++column) {
     for (int window = 0; window < kWindowsPerColumn; ++window) {
       for (float& bin : power) bin = mean_power * spread(random);
       if (spec.carrier && column < grid.Columns() / 2) {
         for (int row = 100; row < 103; ++row) power[static_cast<size_t>(row)] = mean_power * 1e4F;
+      }
+      if (spec.burst && column >= grid.Columns() - kMinuteColumns) {
+        for (float& bin : power) bin *= 100.0F;
       }
       grid.Add(grid.StartUs() + column * kColumnUs + (2 * window + 1) * kColumnUs / 6, power);
     }
@@ -54,6 +61,11 @@
 TEST(NoiseFloorTest, FloorFollowsTheNoiseAcrossPeriodsAndNotTheSignal) {
   const PeriodSpec quiet{-60.0};
   const PeriodSpec loud{-50.0};
+  const PeriodSpec burst{.noise_db = -60.0, .burst = true};
+  const PeriodSpec gap{.noise_db = -60.0, .data_columns = 0};
+  const PeriodSpec quiet_minute{.noise_db = -60.0, .data_columns = kMinuteColumns};
+  const PeriodSpec loud_minute{.noise_db = -50.0, .data_columns = kMinuteColumns};
+  const PeriodSpec loud_half{.noise_db = -50.0, .data_columns = kPeriodColumns / 2};
   const struct {
     std::string name;
     std::vector<PeriodSpec> periods;
@@ -66,6 +78,17 @@
       {"a strong carrier over half a period", {quiet, quiet, {-60.0, true}, quiet}, 1, 2, 0.0, 1.0},
       // Two or three periods after a 10 dB rise, the floor has followed it.
       {"the noise 10 dB up", {quiet, quiet, loud, loud, loud, loud}, 1, 4, 10.0, 1.0},
+      // Columns without data say nothing of the noise.
+      {"steady noise with gaps", {quiet, quiet, quiet_minute, gap, quiet}, 1, 2, 0.0, 0.25},
+      // 300 columns of the 600 averaged take the floor 1 - exp(-1/2) of the way, and the gap after
+      // them leaves it there.
+      {"the noise 10 dB up before a gap", {quiet, quiet, loud_half, gap}, 1, 2, 3.9, 0.5},
+      // A minute 20 dB up moves the floor by about a tenth of that, and the quiet after it wears
+      // that off.
+      {"a burst over the whole span", {quiet, quiet, burst}, 1, 2, 2.0, 0.5},
+      {"after a burst", {quiet, quiet, burst, quiet, quiet, quiet}, 1, 4, 0.0, 0.5},
+      // Until there are ten minutes of columns, the floor is the mean over all of them.
+      {"the noise 10 dB up in the second minute", {quiet_minute, loud_minute}, 0, 1, 5.0, 0.5},
   };
   for (const auto& floor_case : cases) {
     const std::vector<double> floors = FloorsOf(floor_case.periods);
@@ -92,5 +115,23 @@
   EXPECT_EQ(*resumed.FloorDb(), *floor.FloorDb());
 }
 
+// The kept count of columns matters here: it gives the next columns their weight.
+TEST(NoiseFloorTest, AFloorKeptBeforeTenMinutesGoesOnAsTheMeanOfAllColumns) {
+  std::mt19937 random(5);
+  NoiseFloor floor(1.0);
+  floor.AddPeriod(NoisePeriod(0, {.noise_db = -60.0, .data_columns = kMinuteColumns}, random));
+  const double kept_db = *floor.FloorDb();
+  NoiseFloor resumed(1.0);
+  resumed.Resume(floor.ToKeep());
+  ASSERT_TRUE(resumed.FloorDb());
+  EXPECT_EQ(*resumed.FloorDb(), kept_db);
+  const PeriodGrid next =
+      NoisePeriod(1, {.noise_db = -50.0, .data_columns = kMinuteColumns}, random);
+  floor.AddPeriod(next);
+  resumed.AddPeriod(next);
+  EXPECT_EQ(*resumed.FloorDb(), *floor.FloorDb());
+  EXPECT_NEAR(*resumed.FloorDb() - kept_db, 5.0, 0.5);
+}
+
 }  // namespace
 }  // namespace talven::station
